When two certificate reloads overlap, the one that read the files earlier can finish last and put the older certificate back in use, although the newer pair was already loaded. After overlapping reloads, a pair read before another reload's swap must not replace that newer pair.

`reload()` calls `makeContext(files_)` without holding `mutex_`, and takes the lock only to assign `context_` and `leaf_`. Each assignment is safe, but nothing ties it to when the files were read. Suppose thread A reads a pair that expires in March, the files are then replaced, and thread B reads a pair that expires in June. If B assigns first and A second, both calls return success, yet the March pair is in use until someone reloads again. `describe()` and `expiresAt()` report that old certificate as well. Whether the program can overlap two reloads today depends on how the runtime schedules them, which still has to be checked, but the function should be correct either way.

Holding `mutex_` around the whole function would fix the order, but `describe()` takes the same mutex, and creating a session for a new connection probably does too, so they would wait for file reads and key parsing. A second mutex just for reloads would need a new member in the class or a global shared by every context. The existing `context_` pointer is enough: I remember the context in use before reading, and swap only if it is still the one in use. If it is not, another reload finished in the meantime, so I remember that newer context and read the files again. In the example, A finds B's context in place, rereads, and installs the June pair.

The remembered value has to be a `shared_ptr`, not a raw pointer. Otherwise the old context could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. The loop cannot spin without cause, because each further pass means that another reload has completed its swap. A failed read still returns its error at once and leaves the pair in use alone, including when the failure happens on a second pass. A reload that overlaps with no other still reads the pair once and swaps it in.

A test can keep one thread calling `reload()` while the main thread replaces both files and then calls `reload()` itself. The background calls may fail while the files are half replaced, and the test should tolerate that. Once the main thread's call has succeeded and the background thread has joined, `expiresAt()` must give the new certificate's date. Under the present code this can occasionally give the old date. Because the outcome depends on timing, the test should repeat the exchange many times with alternating pairs.

@@ -180,12 +180,24 @@
 }
 
 Expected<void> TlsContext::reload() {
-  auto made = makeContext(files_);
-  if (!made.ok()) return made.error();
-  std::lock_guard lock(mutex_);
-  context_ = std::move(made->context);
-  leaf_ = std::move(made->leaf);
-  return {};
+  std::shared_ptr<SSL_CTX> seen;
+  {
+    std::lock_guard lock(mutex_);
+    seen = context_;
+  }
+  // Another reload may finish while this one reads, perhaps from newer files:
+  // what was read here may then be stale, so the files are read again.
+  while (true) {
+    auto made = makeContext(files_);
+    if (!made.ok()) return made.error();
+    std::lock_guard lock(mutex_);
+    if (context_ == seen) {
+      context_ = std::move(made->context);
+      leaf_ = std::move(made->leaf);
+      return {};
+    }
+    seen = context_;
+  }
 }
 
 std::string TlsContext::describe() const {
